Several simple rules in the system facts code are harder to check than they should be. Opening and reading a /proc file is spelled out in two places, the processor and platform names are buried in two separate branch lists of the same shape, and the reading of the locale's time format depends on several flags that change together in one loop. Each of these rules should be stated once and be readable on its own, so that a new name or a format question is easy to settle. Everything callers get today must stay the same, including the results for unreadable files and unknown codes.

Three pieces of this code say simple things in a roundabout or repeated way. ReadMemoryStatus and ReadProcessorInfo each open a /proc file and read it to the end. ProcessorTypeName and PlatformName are each a switch whose cases only return a text. LayoutOf walks a time format with the flags quoted, hourSeen and inSeparator, and its rules can be seen only by following those flags from one character to the next. No result is wrong, so the aim is to make the rules plain while every result stays as it is.

I start with the file reading. ReadMemoryStatus returns a fresh MemoryStatus when /proc/meminfo does not open, and ReadProcessorInfo leaves ModelName alone when /proc/cpuinfo does not open. The note that /proc files report a size of 0 stands only at the first of them, although it applies equally to the second. A single ReadProcText that returns empty bytes on failure gives that note one home and leaves each reader with the path and the parser.

This is safe only if the parsers turn empty text into the failure values that the readers give now. The interface promises 0 for a missing meminfo line, and empty text has no such line, so all four figures are 0, exactly as in a default MemoryStatus. It also promises an empty model name when there is none, and ModelName is already empty by default. The failure path therefore runs through the parsers but ends in the same values.

Next come the names. The two switches differ only in their data: a number on the left, a text on the right, and QString() for anything else. I want that data in two tables, ProcessorTypes and Platforms, with one NameOf that walks a table and falls back to QString(). A new processor type or platform is then one row, and the rule for unknown codes exists once.

I considered a QHash or QMap for the lookup, but a container built at run time for twelve processor types and four platforms brings static initialisation and gains nothing. A plain constexpr array with a linear search is enough for a dialog that asks for a name once per listing. NameOf is a small template on the array length, so no count has to be passed or kept in step, and for std::size_t I include cstddef directly.

The rows hold const char pointers, which NameOf converts with QString::fromLatin1. The present code uses QStringLiteral, which avoids an allocation per call, but that saving is irrelevant here. The texts are plain ASCII, so the conversion yields the same characters. For example, ProcessorTypeName(586) returns "Intel Pentium" through its case today and will return it from the row with 586. ProcessorTypeName(0) reaches default today and will run past the last row, and both give a null QString.

LayoutOf needs the most care. Its loop does four jobs at once: it skips quoted text, spots an a or A as the twelve-hour marker, measures the first run of hour letters, and collects the separator up to the first m. The assignment that sets hourSeen and inSeparator together from lastOfRun is correct, but it takes a worked example in a comment to explain it. If quoting is dealt with first, the other three jobs become independent questions about a plain string.

The obvious way to deal with quoting would be to delete the quoted parts, and that would be subtly wrong. In a format such as H'x'H the present loop sees a quote after the first H, so it treats the hour run as finished and unpadded. With the quoted part deleted outright, the two letters would meet as HH and the hour would become padded. WithoutQuotedText therefore puts a blank in place of each quote character and drops only the text between quotes.

A blank is a faithful replacement for a quote everywhere in the loop's logic. It equals neither h nor H, so it ends a run just as a quote does. It is neither an a nor an m, and the separator rule already ignores blanks. A doubled quote outside quoted text toggles the state twice and leaves two blanks, which have no effect either.

With the plain string in hand, TwelveHour is a case-insensitive search for a, which matches a and A as the present comparison does. The hour starts at the first h or H, and its run extends while the same letter repeats, so a mixed pair such as hH still counts as a run of one. PaddedHour is true when the run is longer than one letter. The separator is every character after the run and before the first m that is neither a letter nor a blank. A format without an hour letter returns early with the default separator, which is also what happens now because nothing is ever collected.

Take "HH:mm:ss". Today the first H is not the last of its run, the second H finds an H before it and sets PaddedHour, collection then picks up the colon, and m stops it. In the new form hourStart is 0, hourEnd is 2, the padding test compares 2 with 1, and the loop from index 2 collects ":" and stops at index 3. Both forms give a padded 24-hour clock with a colon.

Take "H 'h' mm" as the quoted case. Today the single H ends its run at once, the quoted h is skipped, and only blanks and quotes lie before the m, so no separator is collected and ":" stays. In the new form the plain text is an H, four blanks and mm. The run has length one, the blanks are ignored, and the separator is empty again. The result is an unpadded hour with the default colon in both forms.

The signatures of the public functions stay as they are, and so does the fallback that keeps ":" when the collected separator is empty. I leave the parsing of the meminfo and cpuinfo lines alone. The model name key is compared after trimming because cpuinfo pads it, and the meminfo names probably follow a stricter rule, so merging the two searches could change what odd input gives. That does not belong in work meant to preserve results.

The program already has checks for the processor names by code and for a British long time at 13:07:09, and both should hold unchanged. LayoutOf has internal linkage, so further checks have to go through LongTimeText. The useful ones would be an American time after noon, where the hour is unpadded and the marker matters, and a locale whose format quotes words between the fields. For the tables, one known and one unknown identifier per function pin down both outcomes of NameOf. The exact locale texts depend on the locale data of the installed Qt, so those expectations still have to be checked against it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QList>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -42,6 +43,16 @@
     return 0;
 }
 
+// The whole text of a /proc file; empty when the file cannot be opened.
+QByteArray ReadProcText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // /proc files report a size of 0, so read until the end rather than by size.
+    return file.readAll();
+}
+
 utsname KernelNames()
 {
     utsname names{};
@@ -61,42 +72,86 @@
     QString Separator = QStringLiteral(":");
 };
 
+// The format without its quoted literal text, which must never count as hour, marker or separator.
+// Each quote becomes a blank, so letters on either side of a quoted text do not join into one run.
+QString WithoutQuotedText(const QString& format)
+{
+    QString plain;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QChar('\'')) {
+            quoted = !quoted;
+            plain += QChar(' ');
+        } else if (!quoted) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 TimeLayout LayoutOf(const QString& format)
 {
+    const QString plain = WithoutQuotedText(format);
     TimeLayout layout;
-    bool quoted = false;
-    bool hourSeen = false;
-    bool inSeparator = false;
+    layout.TwelveHour = plain.contains(QChar('a'), Qt::CaseInsensitive);
+    const qsizetype hourStart = plain.indexOf(QChar('h'), 0, Qt::CaseInsensitive);
+    if (hourStart < 0)
+        return layout;
+    // The hour is the first run of one repeated letter: "HH:mm" pads it, "h:mm" does not.
+    qsizetype hourEnd = hourStart + 1;
+    while (hourEnd < plain.size() && plain.at(hourEnd) == plain.at(hourStart))
+        ++hourEnd;
+    layout.PaddedHour = hourEnd - hourStart > 1;
+    // The separator is what stands between the hour and the minute, without letters and blanks.
     QString separator;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A quote toggles quoting and is itself skipped, so quoted literal text never counts as
-        // hour, marker or separator; a doubled quote toggles twice and leaves the state as it was.
-        if (c == QChar('\''))
-            quoted = !quoted;
-        if (quoted || c == QChar('\''))
-            continue;
-        if (c == QChar('a') || c == QChar('A'))
-            layout.TwelveHour = true;
-        if (!hourSeen && (c == QChar('h') || c == QChar('H'))) {
-            // For "HH:mm" the first H is not the last of its run and does nothing; the second H
-            // follows an H, so the hour is padded, and it ends the run, so separator collection
-            // starts. "h:mm" leaves the hour unpadded.
-            const bool lastOfRun = i + 1 == format.size() || format.at(i + 1) != c;
-            layout.PaddedHour = layout.PaddedHour || (i > 0 && format.at(i - 1) == c);
-            hourSeen = inSeparator = lastOfRun;
-        } else if (inSeparator) {
-            if (c == QChar('m'))
-                inSeparator = false;
-            else if (!c.isLetter() && !c.isSpace())
-                separator += c;
-        }
+    for (qsizetype i = hourEnd; i < plain.size() && plain.at(i) != QChar('m'); ++i) {
+        if (!plain.at(i).isLetter() && !plain.at(i).isSpace())
+            separator += plain.at(i);
     }
     // With nothing collected, for instance when only words or blanks stand between the fields, the
     // default ":" stays.
     if (!separator.isEmpty())
         layout.Separator = separator;
     return layout;
+}
+
+// One row of a table that turns a number into a name.
+struct NamedCode {
+    int Code;
+    const char* Name;
+};
+
+constexpr NamedCode ProcessorTypes[] = {
+    {386, "Intel 386"},
+    {486, "Intel 486"},
+    {586, "Intel Pentium"},
+    {601, "PPC 601"},
+    {603, "PPC 603"},
+    {604, "PPC 604"},
+    {620, "PPC 620"},
+    {860, "Intel 860"},
+    {2000, "MIPS R2000"},
+    {3000, "MIPS R3000"},
+    {4000, "MIPS R4000"},
+    {21064, "ALPHA 21064"},
+};
+
+constexpr NamedCode Platforms[] = {
+    {piWin32s, "Win32s in Windows 3.x"},
+    {piWindows, "Windows 95"},
+    {piWindowsNT, "Windows NT"},
+    {piLinux, "Linux"},
+};
+
+// The name that the table gives the code; empty text for a code outside the table.
+template <std::size_t Count>
+QString NameOf(const NamedCode (&table)[Count], int code)
+{
+    for (const NamedCode& row : table) {
+        if (row.Code == code)
+            return QString::fromLatin1(row.Name);
+    }
+    return QString();
 }
 
 // Pads to width 2 with '0': 5 gives "05", while 123 stays "123".
@@ -117,12 +172,8 @@
 
 MemoryStatus ReadMemoryStatus()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    // An unreadable file gives all four figures as 0.
-    if (!file.open(QIODevice::ReadOnly))
-        return MemoryStatus{};
-    // /proc files report a size of 0, so read until the end rather than by size.
-    return ParseMemInfo(file.readAll());
+    // An unreadable file reads as empty text, which gives all four figures as 0.
+    return ParseMemInfo(ReadProcText(QStringLiteral("/proc/meminfo")));
 }
 
 QString WindowsDirectory() { return QStringLiteral("/etc"); }
@@ -146,9 +197,7 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     info.NumberOfProcessors = online > 0 ? static_cast<int>(online) : 0;
     info.ProcessorType = ProcessorTypeForMachine(QString::fromLocal8Bit(KernelNames().machine));
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (cpuinfo.open(QIODevice::ReadOnly))
-        info.ModelName = ParseCpuModelName(cpuinfo.readAll());
+    info.ModelName = ParseCpuModelName(ReadProcText(QStringLiteral("/proc/cpuinfo")));
     return info;
 }
 
@@ -218,32 +267,12 @@
 
 QString ProcessorTypeName(int code)
 {
-    switch (code) {
-    case 386: return QStringLiteral("Intel 386");
-    case 486: return QStringLiteral("Intel 486");
-    case 586: return QStringLiteral("Intel Pentium");
-    case 601: return QStringLiteral("PPC 601");
-    case 603: return QStringLiteral("PPC 603");
-    case 604: return QStringLiteral("PPC 604");
-    case 620: return QStringLiteral("PPC 620");
-    case 860: return QStringLiteral("Intel 860");
-    case 2000: return QStringLiteral("MIPS R2000");
-    case 3000: return QStringLiteral("MIPS R3000");
-    case 4000: return QStringLiteral("MIPS R4000");
-    case 21064: return QStringLiteral("ALPHA 21064");
-    default: return QString();
-    }
+    return NameOf(ProcessorTypes, code);
 }
 
 QString PlatformName(int id)
 {
-    switch (id) {
-    case piWin32s: return QStringLiteral("Win32s in Windows 3.x");
-    case piWindows: return QStringLiteral("Windows 95");
-    case piWindowsNT: return QStringLiteral("Windows NT");
-    case piLinux: return QStringLiteral("Linux");
-    default: return QString();
-    }
+    return NameOf(Platforms, id);
 }
 
 QString LongTimeText(QTime time, const QLocale& locale)
